The PST store tests open only one item and one folder by entry ID, both in a copy of one PST. The OST samples and all other folders and items go unchecked, and so does an ID handed to the wrong store. A wrong lookup could open somebody else's message unnoticed. Please have the tests cover the entry IDs of every folder and item in all three samples. They should also check that an ID from another sample, an ID cut in half or plain text names nothing, and that a changed file's items get fresh, working IDs.

The entry ID checks sit in EntryIDsNeverOpenAnotherItemAfterAChange. That test takes item 2 of the Systems folder in copy.pst, opens it by its ID and compares the subject. It then opens the Systems folder by its ID and compares the path, and it checks that the folder's ID gives no message. Everything else concerns refused writes and, after the file has changed, the old ID and the folder's item count.

That is a narrow sample. Systems holds seven items, as the last check of the test says, so six of its seven IDs are never asked for. Nothing in the test touches an OST, although an OST is laid out differently from a PST. A lookup that works for ordinary mail could still go wrong for a calendar entry or for the root folder, and this test would pass.

The comparison is thin as well. Equal subjects do not prove that the same item came back, because replies and repeated appointments often share a subject. A stronger check compares the ID of the opened message with the one asked for, its class and subject, and the folder it reports as its parent. If MessageFromID returned a neighbour with the same subject, the present line would accept it, while a comparison of EntryID would fail.

The cross-store case matters because of how things are named. The store's header says that a folder is named by its node in the file, and a node is a 32-bit number that means something only within that file. Two data files can therefore use the same number for different folders. The interface promises that FolderFromID and MessageFromID give none when the ID is not this store's, so I can pin that down without assuming anything about the ID's layout.

The walk over every sample needs a place that opens all of them. FolderTreesAreTheIpmSubtrees already does so in its loop, and it compares each store's tree with the expected text just before the point where I want the walk. By then the set of folders and the item counts are pinned, so a walk over RootFolder covers a known set. A separate test would need its own table of the same files, and the two tables could drift apart. I prefer to call one helper from the loop and keep the opened stores for a second helper after it.

The work goes into small functions beside the existing helpers. AllFolders lists a folder and all folders below it. ExpectFolderOpensByID and ExpectItemOpensByID each check one ID in full. ExpectEntryIDsOpen applies both to a whole store. The single-item helpers are separate because the change test needs them too, and they replace its three present checks while still comparing the subject and the path and still asking for a message by the folder's ID.

For folders I compare EntryID, FolderPath and the text that Tree gives. Tree writes the name, the item count and all subfolders, so a folder that opens under the right path but without its children still fails. Each helper also asks the opposite lookup with the same ID: a folder's ID must give no message, and an item's ID must give no folder. Today only the first direction is checked, and only for Systems.

Uniqueness is the other property worth stating. ExpectEntryIDsOpen puts every ID into a set and counts how many it put in. The Systems folder adds 1 for itself and 7 for its items, so it contributes 8. If two of those items shared an ID, the set would hold at most 7 of the 8 and the final comparison would fail. The present test looks at one item ID only, so it has no means of noticing a duplicate.

The interface also says that entry IDs and store IDs are upper-case hexadecimal text. A short regular expression checks that, which requires QRegularExpression, and the set requires QSet. Both come from the core Qt library that the file already uses. I do not check the length of an ID, because nothing promises one and a test that fixed it would only hinder a later change of the layout.

For the cross-store helper, each store is asked for every folder ID of each other store and for the first item's ID of each folder that has items. The pair of a store with itself is skipped, since the walk covers it. One item per folder is enough here, because what is tested is the recognition of the owner rather than the lookup of an item. The helper also expects the store IDs to differ, which gives a clearer failure if two files were ever taken for the same store.

Malformed input belongs in the change test, where a real ID is at hand. I ask both lookups for the text "not an entry ID" and for the first half of the item's ID. With an ID of 40 characters, for example, the second input would be its first 20. Both must give empty pointers. I leave out odder variants, such as lower-case letters or trailing bytes, because the interface does not say whether such text still counts as the same ID.

After the 512 zero bytes are appended, the present test shows that the old ID names nothing and that the folder still lists seven items. It does not show that the store is usable again: a store that rejected every ID after a change would pass. So I take item 2 once more and expect its EntryID to differ from id, its subject to equal the earlier one, and the new ID to open it. The inequality follows from the rest, because id must give nothing while the new ID must give the item.

The subject has to be read before the file changes. The message object m belongs to the file as it was, and whether it can still be read afterwards is not something this test should depend on. Storing the text in a QString first avoids the question. The helper then compares the newly opened message with the newly listed one, so both sides come from the file in its new state.

A failure should be easy to place, since the walk makes many checks. The helpers therefore set a trace with the folder path and with the ID, and the cross-store helper names both stores. An empty pointer ends only the helper for that one ID, so the walk continues with the next item. The costs are some additional reads of the samples and three stores held open until the end of the test, which seems acceptable for files of this size. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Outlook backend on public sample files (a Unicode PST, two OSTs with
 // 4 KiB pages): the folder tree, the items and their classes, the
 // attachments' bytes against the sample's own copies, the MIME form read by
-// Python's e-mail parser, entry IDs across a change of the file, nothing
+// Python's e-mail parser, the entry IDs of every folder and item, asked of
+// their own store, of another one and across a change of the file, nothing
 // written, and a damaged file's error.
 #include "PstSamples.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -71,6 +74,95 @@
   return {};
 }
 
+// The folder and all folders below it, each one before its own subfolders.
+QList<TwkPtr<IRDOFolder>> AllFolders(IRDOFolder* f) {
+  QList<TwkPtr<IRDOFolder>> all{TwkPtr<IRDOFolder>(f)};
+  const TwkPtr<IRDOFolders> subs = f->Folders();
+  for (int i = 1; i <= subs->Count(); ++i) all += AllFolders(subs->Item(i).get());
+  return all;
+}
+
+// Entry IDs and store IDs are upper-case hexadecimal text.
+bool IsIDText(const QString& id) {
+  static const QRegularExpression hex(QStringLiteral("^[0-9A-F]+$"));
+  return hex.match(id).hasMatch();
+}
+
+// Expects the entry ID of f to open that same folder, with the same tree below it.
+void ExpectFolderOpensByID(twkpst::TPstStore* store, IRDOFolder* f) {
+  const QString id = f->EntryID();
+  SCOPED_TRACE(id.toStdString());
+  EXPECT_TRUE(IsIDText(id));
+  EXPECT_EQ(f->StoreID(), store->StoreID());
+  // A folder's ID given to MessageFromID gives an empty pointer, never a message.
+  EXPECT_FALSE(store->MessageFromID(id));
+  const TwkPtr<IRDOFolder> opened = store->FolderFromID(id);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->EntryID(), id);
+  EXPECT_EQ(opened->FolderPath(), f->FolderPath());
+  EXPECT_EQ(Tree(opened.get()), Tree(f));
+}
+
+// Expects the entry ID of m, an item of folder, to open that same item in that folder.
+void ExpectItemOpensByID(twkpst::TPstStore* store, IRDOFolder* folder, IRDOMail* m) {
+  const QString id = m->EntryID();
+  SCOPED_TRACE(id.toStdString());
+  EXPECT_TRUE(IsIDText(id));
+  EXPECT_EQ(m->StoreID(), store->StoreID());
+  // Nor does an item's ID open a folder.
+  EXPECT_FALSE(store->FolderFromID(id));
+  const TwkPtr<IRDOMail> opened = store->MessageFromID(id);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->EntryID(), id);
+  EXPECT_EQ(opened->MessageClass(), m->MessageClass());
+  EXPECT_EQ(opened->Subject(), m->Subject());
+  const TwkPtr<IRDOFolder> parent = opened->Parent();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->EntryID(), folder->EntryID());
+}
+
+// Expects every folder and item of the store to open by its entry ID, and no two to share one.
+void ExpectEntryIDsOpen(twkpst::TPstStore* store) {
+  EXPECT_TRUE(IsIDText(store->StoreID()));
+  QSet<QString> ids;
+  int named = 0;
+  const QList<TwkPtr<IRDOFolder>> folders = AllFolders(store->RootFolder().get());
+  for (const TwkPtr<IRDOFolder>& f : folders) {
+    SCOPED_TRACE(f->FolderPath().toStdString());
+    ExpectFolderOpensByID(store, f.get());
+    ids.insert(f->EntryID());
+    const TwkPtr<IRDOItems> items = f->Items();
+    const int count = items->Count();
+    for (int i = 1; i <= count; ++i) {
+      const TwkPtr<IRDOMail> m = items->Item(i);
+      ExpectItemOpensByID(store, f.get(), m.get());
+      ids.insert(m->EntryID());
+    }
+    named += 1 + count;
+  }
+  // An ID given twice would make the set smaller than the count.
+  EXPECT_EQ(ids.size(), named);
+}
+
+// Expects no store to open a folder, or a folder's first item, by the entry ID another store gave
+// it. Nodes are numbers within one file, so two files may well use the same ones.
+void ExpectIDsOfOtherStoresNameNothing(const QList<TwkPtr<twkpst::TPstStore>>& stores) {
+  for (const TwkPtr<twkpst::TPstStore>& own : stores) {
+    const QList<TwkPtr<IRDOFolder>> folders = AllFolders(own->RootFolder().get());
+    for (const TwkPtr<twkpst::TPstStore>& asked : stores) {
+      if (asked.get() == own.get()) continue;
+      SCOPED_TRACE((own->Name() + " asked of " + asked->Name()).toStdString());
+      EXPECT_NE(asked->StoreID(), own->StoreID());
+      for (const TwkPtr<IRDOFolder>& f : folders) {
+        SCOPED_TRACE(f->FolderPath().toStdString());
+        EXPECT_FALSE(asked->FolderFromID(f->EntryID()));
+        const TwkPtr<IRDOItems> items = f->Items();
+        if (items->Count() > 0) EXPECT_FALSE(asked->MessageFromID(items->Item(1)->EntryID()));
+      }
+    }
+  }
+}
+
 // Hex SHA-256 of the bytes, in the same text form as the hashes the Python script reports for the
 // attachments it parses.
 QString Sha(const QByteArray& b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex()); }
@@ -82,6 +174,8 @@
 };
 
 TEST_F(PstStore, FolderTreesAreTheIpmSubtrees) {
+  // The stores stay open past the loop, to be asked for each other's entry IDs.
+  QList<TwkPtr<twkpst::TPstStore>> stores;
   // Each case gives a sample file, its whole expected tree from the root, and its Inbox path. The
   // PST has no default Inbox, so an empty path is expected for it.
   const struct {
@@ -111,7 +205,11 @@
     const TwkPtr<IRDOFolder> inbox = store->GetDefaultFolder(olFolderInbox);
     // A store without that default folder compares as an empty path.
     EXPECT_EQ(inbox ? inbox->FolderPath() : QString(), c.Inbox);
-  }
+    // The tree is known to be whole here, so this walk reaches every folder and item.
+    ExpectEntryIDsOpen(store.get());
+    stores << store;
+  }
+  ExpectIDsOfOtherStoresNameNothing(stores);
   // The profile's name wins over the file's own.
   EXPECT_EQ(OpenPst(PstSample("enron.pst"), "Enron")->RootFolder()->FolderPath(), "\\\\Enron");
   // FolderPath starts with two backslashes and the store's name, then one backslash before each
@@ -269,10 +367,16 @@
   const TwkPtr<IRDOFolder> systems = Path(store->RootFolder().get(), {"lokay-m", "MLOKAY (Non-Privileged)", "Systems"});
   const TwkPtr<IRDOMail> m = systems->Items()->Item(2);
   const QString id = m->EntryID();
-  EXPECT_EQ(store->MessageFromID(id)->Subject(), m->Subject());
-  EXPECT_EQ(store->FolderFromID(systems->EntryID())->FolderPath(), systems->FolderPath());
-  // A folder's ID given to MessageFromID gives an empty pointer, never a message.
-  EXPECT_FALSE(store->MessageFromID(systems->EntryID()));
+  // Read now, for the comparison after the change.
+  const QString subject = m->Subject();
+  ExpectItemOpensByID(store.get(), systems.get(), m.get());
+  ExpectFolderOpensByID(store.get(), systems.get());
+  // Text that is no entry ID, and an ID cut in half, name nothing.
+  for (const QString& bad : {QStringLiteral("not an entry ID"), id.left(id.size() / 2)}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_FALSE(store->MessageFromID(bad));
+    EXPECT_FALSE(store->FolderFromID(bad));
+  }
   // Nothing is written.
   EXPECT_THROW(m->SetSubject("x"), EComError);
   EXPECT_THROW(m->Save(), EComError);
@@ -290,6 +394,12 @@
   // its seven items.
   EXPECT_FALSE(store->MessageFromID(id));
   EXPECT_EQ(systems->Items()->Count(), 7);
+  // The same item, listed again, has a new ID, and that one opens it.
+  const TwkPtr<IRDOMail> again = systems->Items()->Item(2);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->EntryID(), id);
+  EXPECT_EQ(again->Subject(), subject);
+  ExpectItemOpensByID(store.get(), systems.get(), again.get());
 }
 
 TEST_F(PstStore, DamagedFilesGiveAnErrorNamingTheFile) {
